The Rf/φ window shows each grain as a dot, but a dot cannot be identified: a reader who sees an outlier has to estimate its ratio and angle from the axes and cannot tell which grain it is. Pointing at a dot should mark it and show the grain's number, its Rf and φ and, when a fit is shown, the axial ratio it had before the strain, so that it can be compared with the plotted curves. A View menu item, Grain Read-out, on at first, should switch this off. Exported figures must not contain the read-out.

The canvas of the Rf/φ window is a passive painter today. Its paintEvent asks the view for Figure() and passes the grains, the fit and the style to PaintRfPhiPlot. It handles no mouse event, so a dot is only a dot. Someone who wants to know which grain lies far from the others has to estimate Rf on a log scale and φ on the other axis, and then search the data for a matching line.

What helps is a read-out at the dot itself, with the grain's number, its Rf and φ, and its ratio before the strain. The last value matters because the plot draws curves of constant initial ratio, and a dot between two curves raises the question of which ratio it belongs to. The fit gives a strain ratio and an axis, and that is enough to undo the strain for one grain.

To find the dot under the pointer I need the same mapping that the painter uses. RfPhiPlotLayout is documented as returning the frame of PaintRfPhiPlot, and its Map takes φ in radians and Rf. I call it with the canvas rectangle and the same figure, so hit testing follows the margins and the top of the Rf axis without repeating any of that arithmetic. GrainShape gives the ratio and the folded angle, and returns nothing for a grain with unusable axes. Such a grain has no dot, so the search skips it.

A dot is 3 units across by default, which is hard to hit exactly. I allow 4 pixels beyond its radius, so the pointer has to be less than 5.5 pixels from the centre. Of several grains within that distance the nearest one wins, and at equal distance the earlier one does. Grains that coincide exactly therefore always show the first of them, which is at least predictable.

For the initial ratio I use the shape tensor of unit determinant in the frame of the fitted axis. Its diagonal entries are cosh ρ ± sinh ρ cos 2(φ − t), with ρ = ln Rf and t the fitted angle. Undoing the strain divides the entry along the axis by R and multiplies the entry across it by R. Half the new trace is the hyperbolic cosine of the logarithm of the initial ratio. Rounding can leave that value just under 1 for a grain that was circular, and std::acosh would then return NaN, so I hold it at 1 or more.

Two examples make this concrete, both with a fit of R = 2 at 0°. A grain with Rf = 3 at φ = 0° has entries 3 and 1/3, which become 1.5 and 2/3, and the read-out gives Ri = 1.50. A grain with Rf = 2 at φ = 90° has entries 0.5 and 2, which become 0.25 and 4, so half the trace is 2.125 and Ri is 4.00. With the present code, pointing at either dot shows nothing at all.

The obvious alternative is a tooltip. I decide against it because its text is fixed when it appears, while this view changes on its own: a background fit can be delivered while the pointer rests on a dot. A tooltip would then still lack the initial ratio, or show one from an earlier fit. Painting the read-out in paintEvent, from the same RfPhiFigure as the dots, keeps the two in step without any extra notification.

For the same reason the canvas stores the pointer's position and does not store a chosen grain. An index kept across a change of the points could name another grain, or none. With only the position stored, each paint looks up the dot under it in the figure of that moment. The canvas does also keep the index it last painted, but uses it only to decide whether a repaint is needed.

That decision matters because a repaint draws every grain and curve again. Mouse tracking delivers a move event for practically every pixel, and most moves cross empty paper or stay on one dot. PointAt therefore compares the grain now under the pointer with the one last painted and calls update() only when they differ. It still builds the figure and passes over the grains a few times per move, which is linear in their number and probably cheap compared with drawing. Leaving the canvas clears the position, so the mark disappears.

The box sits above and to the right of the dot, 8 pixels away in each direction. Near the top edge it moves below the dot, and near the right edge it slides left. The vertical distance keeps it off the dot even after sliding, because the ring's radius is 4.5 at the default dot size. I also save and restore the painter around PaintRfPhiPlot, so that the read-out starts from the widget's own font whatever the plot routine leaves set.

The φ in the box is the angle on the plot's own axis, measured from +x, because the reader will check it against the ticks. The fit's line gives its angles to the reference line when there is one, so the two can differ by the reference angle. I prefer agreement with the axis directly beneath the dot, and a comment in the code records this.

Exports need no special handling. Figure() supplies the export, and it never receives the read-out, because that exists only in the canvas's paint code. I add a comment there so nobody later moves it into the figure. The test that calls view->Figure() gets what it gets today. While a fit is pending the figure carries no fit, so the box then has two lines instead of three.

Some readers will want a clean plot, for a screen picture for instance, so a View menu gets a checkable Grain Read-out item that starts checked. It has an object name in the style of the neighbouring items. The canvas is defined in this source file, so its new state can live there and the window class needs no new member. The setting lasts as long as the window, which seems enough for a display aid.

A test should send a mouse move to picRfPhi at a position computed with RfPhiPlotLayout and Map, and check that the grabbed picture differs from the one without a pointer. After a leave event, or with the View item unchecked, the picture should equal the plain one again. Another case should point at a dot during a pending fit, and the two worked ratios above make good expected values. The menu item can be found by its object name.

@@ -3,26 +3,127 @@
  * change of the points marks the fit stale; StartFit sends a job to the shared AnalysisRunner,
  * TakeResult stores what it delivers, and FitEnded decides whether to start again. m_running means
  * this view's job is on the runner, and m_waiting that a start was put off until the runner is
- * free. The canvas keeps no data and paints whatever Figure() returns.
+ * free. The canvas keeps no grains or fit: it paints whatever Figure() returns, and over it the
+ * read-out of the grain under the pointer, looked up anew at each paint.
  */
 #include "ui/rfphiwindow.h"
 
 #include "core/document/document.h"
 #include "core/output/rfphiplot.h"
+#include "core/strain/rfphi.h"
 #include "platform/modaldialog.h"
 #include "ui/figuredialog.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fry {
 
-// Paints the plot of the view's figure into its whole area.
+namespace {
+
+// How far beyond a dot's edge the pointer still counts as on it, in pixels.
+constexpr double kPointerReach = 4;
+// The read-out's distance from its dot, and the room around its text.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutMargin = 4;
+
+// A grain of the figure as the plot shows it.
+struct PointedGrain {
+    size_t index = 0; // into the figure's grains
+    RfPhiShape shape;
+    QPointF centre; // of its dot
+};
+
+// The grain whose dot in a plot filling `area` is nearest to `pointer`, if one is in reach.
+std::optional<PointedGrain> GrainAt(const RfPhiFigure &figure, const QRectF &area, const QPointF &pointer)
+{
+    const RfPhiPlotFrame frame = RfPhiPlotLayout(area, figure.grains, figure.fit, figure.style);
+    if (!frame.valid())
+        return std::nullopt;
+    std::optional<PointedGrain> found;
+    double nearest = figure.style.dotSize / 2 + kPointerReach;
+    for (size_t i = 0; i < figure.grains.size(); ++i) {
+        // A grain without valid axes has no dot.
+        const std::optional<RfPhiShape> shape = GrainShape(figure.grains[i]);
+        if (!shape)
+            continue;
+        const QPointF centre = frame.Map(shape->phi, shape->rf);
+        const double distance = std::hypot(centre.x() - pointer.x(), centre.y() - pointer.y());
+        if (distance < nearest) {
+            nearest = distance;
+            found = PointedGrain{i, *shape, centre};
+        }
+    }
+    return found;
+}
+
+// The axial ratio the grain had before the fitted strain: the ratio of the curve through its dot.
+double InitialRatio(const RfPhiShape &shape, const StrainMethodFit &fit)
+{
+    // The diagonal of the grain's shape tensor (unit determinant) along and across the fitted
+    // axis, with the strain taken off.
+    const double rho = std::log(shape.rf);
+    const double deviation = std::sinh(rho) * std::cos(2 * (shape.phi - fit.angle));
+    const double along = (std::cosh(rho) + deviation) / fit.ratio;
+    const double across = (std::cosh(rho) - deviation) * fit.ratio;
+    // Rounding can take a circle's value just below 1, where acosh has none.
+    return std::exp(std::acosh(std::max((along + across) / 2, 1.0)));
+}
+
+// φ is the plot's own, from +x, so that it can be checked on the axis; the fit's line gives its
+// angles to the reference line when there is one.
+QString ReadoutText(const RfPhiFigure &figure, const PointedGrain &grain)
+{
+    QString text = QStringLiteral("Grain %1 of %2").arg(grain.index + 1).arg(figure.grains.size());
+    text += QStringLiteral("\nRf = %1, φ = %2°")
+                .arg(grain.shape.rf, 0, 'f', 2)
+                .arg(qRadiansToDegrees(grain.shape.phi), 0, 'f', 1);
+    if (figure.fit.ok)
+        text += QStringLiteral("\nRi = %1 before the strain").arg(InitialRatio(grain.shape, figure.fit), 0, 'f', 2);
+    return text;
+}
+
+// A ring around the grain's dot and a box with its text, kept inside `area`.
+void PaintReadout(QPainter &painter, const QRectF &area, const RfPhiFigure &figure, const PointedGrain &grain)
+{
+    const double radius = figure.style.dotSize / 2 + 3;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(figure.style.curveColour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(grain.centre, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    const QString text = ReadoutText(figure, grain);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(0, text);
+    const QRectF room = area.adjusted(1, 1, -1, -1);
+    QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kReadoutMargin, 2 * kReadoutMargin));
+    // Always above or below the dot, so sliding it left at the right edge does not cover the dot.
+    box.moveBottomLeft(grain.centre + QPointF(kReadoutGap, -kReadoutGap));
+    if (box.top() < room.top())
+        box.moveTop(grain.centre.y() + kReadoutGap);
+    if (box.right() > room.right())
+        box.moveRight(room.right());
+    painter.setPen(figure.style.dotColour);
+    painter.setBrush(figure.style.background);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+} // namespace
+
+// Paints the plot of the view's figure into its whole area and reads out the grain pointed at.
 class RfPhiCanvas : public QWidget
 {
 public:
@@ -32,6 +133,15 @@
         // Qt does not clear the background for such a widget, so PaintRfPhiPlot has to cover the
         // whole rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The read-out follows the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Whether the grain under the pointer is read out.
+    void ShowReadout(bool shown)
+    {
+        m_readout = shown;
+        update();
     }
 
 protected:
@@ -41,11 +151,43 @@
         // The figure is built anew at each paint, so after a change of state update() is enough to
         // show it.
         const RfPhiFigure figure = m_view->Figure();
+        painter.save();
         PaintRfPhiPlot(painter, QRectF(rect()), figure.grains, figure.fit, figure.style);
-    }
+        painter.restore();
+        m_painted.reset();
+        if (const std::optional<PointedGrain> pointed = Pointed(figure)) {
+            PaintReadout(painter, QRectF(rect()), figure, *pointed);
+            m_painted = pointed->index;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { PointAt(QPointF(event->pos())); }
+    void leaveEvent(QEvent *) override { PointAt(std::nullopt); }
 
 private:
+    // The grain to read out of `figure`, if any.
+    [[nodiscard]] std::optional<PointedGrain> Pointed(const RfPhiFigure &figure) const
+    {
+        if (!m_readout || !m_pointer)
+            return std::nullopt;
+        return GrainAt(figure, QRectF(rect()), *m_pointer);
+    }
+
+    void PointAt(const std::optional<QPointF> &pointer)
+    {
+        m_pointer = pointer;
+        // A repaint draws every grain, so it is asked for only when another grain, or none, is
+        // pointed at.
+        const std::optional<PointedGrain> pointed = Pointed(m_view->Figure());
+        const bool upToDate = pointed ? m_painted == pointed->index : !m_painted;
+        if (!upToDate)
+            update();
+    }
+
     const RfPhiWindow *m_view;
+    bool m_readout = true;
+    std::optional<QPointF> m_pointer; // none while the pointer is elsewhere
+    std::optional<size_t> m_painted;  // the grain read out at the last paint
 };
 
 namespace {
@@ -87,6 +229,13 @@
     mnuFileClose->setObjectName(QStringLiteral("mnuFileClose"));
     mnuFileClose->setShortcut(QKeySequence::Close);
 
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction *readout = view->addAction(QStringLiteral("&Grain Read-out"));
+    readout->setObjectName(QStringLiteral("mnuViewGrainReadout"));
+    readout->setCheckable(true);
+    readout->setChecked(true);
+    connect(readout, &QAction::toggled, this, [this](bool shown) { picRfPhi->ShowReadout(shown); });
+
     const Document &document = TheDocument();
     // A hidden window only notes the change; showEvent starts the fit when the window appears.
     const auto changed = [this] {
@@ -105,6 +254,8 @@
 
 RfPhiFigure RfPhiWindow::Figure() const
 {
+    // The read-out of the grain pointed at is the canvas's own and stays out of the figure, so that
+    // an export does not hold it.
     RfPhiFigure figure;
     // While a fit is on its way the grains of now show without curves.
     if (m_stale || FitPending()) {
